Holding skip does nothing to the framed windows' sweeps. The message window opens and closes one animation step per frame whether or not the player holds skip, and so does the picture window when it closes. The player who wants to get through an event still sits through each of these sweeps with the field frozen. While skip is held, these three animations should finish in clearly fewer frames and end in exactly the state they reach today. Without skip held, or where the script has turned skipping off, their pace must not change.

AnimMessageWindow moves its window by exactly one step per call: one StepTileGrid, one StepBorder on frameCounter, then a test of whether the grid is lit or gone. The closing branch of AnimPictureWindow has the same shape, with the pieces and the bar fading alongside the tiles. Neither place asks whether the player is holding skip, so the number of calls a sweep needs is fixed. The commands return false until the message window's animation reports completion, so the script waits for the whole sweep.

The manager already answers the question I need. IsSkipHeld is documented as the menu button under skip, or the skip key under skipctrl, being down. Because it takes both script switches into account, a script that has turned skipping off gets the ordinary pace without any extra test here. I read it at the start of each call rather than when the animation begins, so pressing skip halfway through a sweep hurries the rest, and letting go returns to one step per frame.

The tempting shortcut is to pass a larger step to StepTileGrid and StepBorder. I don't want that, because the counters could run past the value at which the sweep completes, and the final frameCounter would then depend on whether skip was held. The picture's closing also changes pieceAlpha, pieceSpread, barAlpha, barScale and barHeight by fixed amounts, so each of those would need its own scaling. Repeating the existing single step, and testing for completion after every repetition, gives the same sequence of states as today. Only the states that fall between two frames go undrawn.

I settle on three steps per frame. That is noticeably quicker, but the sweep still spans several frames and does not simply pop. Take a closing whose grid needs 26 steps. Under the present lines it takes 26 calls whatever the player does. With skip held throughout, eight calls run 24 steps, and the ninth runs the last two and stops, because the loop ends as soon as the grid is gone. With skip released, it still takes 26 calls.

The border shows the same thing on a smaller scale. A picture closing starts frameCounter at kBorderCloseStart, which is 20. After the first call it is 19 today, held skip or not. With skip held it becomes 17 after the first call, a value that today's closing reaches on its third call. The piece fade is safe to repeat as well: the std::min against 255 matters on the first step and leaves the already lowered alphas alone on the later ones.

What happens on completion has to stay outside the repetition. SetFieldFrozen(0, 0) and the idle flags in progress must be handled once, after the last step, so the loops only produce the completion result and the code after them acts on it as before. The setup of a sweep also stays in front of the loop and runs once. The helper that gives the step count is shared by both functions, so the windows cannot drift apart in speed. I leave the picture's opening at its own pace, since that animation is the picture being presented to the player rather than a window getting out of the way.

Callers see no change in the interface, only an earlier true while skip is held. One thing still has to be checked: whether the manager's per-frame update already runs several script steps under skip, because the two speedups would then multiply. It is probably safe for the window commands either way, since MSG_OPEN and MSG_CLOSE wait on the returned value and not on a number of frames.

A test should drive each of the three animations twice, with and without skip held, and compare the tile counters, alphas, angles and frameCounter at completion; for the picture's closing it should also compare the piece and bar values. It should check that the held run takes the number of calls obtained by dividing the ordinary count by three and rounding up. A further case should hold skip with both script switches off and expect the ordinary count, and another should press skip partway through a sweep.

@@ -46,6 +46,8 @@
 // A border counter left running (the picture window repeats its last frame
 // for as long as it is shown) stops far past full growth.
 constexpr i32 kBorderLimit = 1 << 20;
+// Animation steps a sweeping window runs in one frame while skip is held.
+constexpr i32 kSkipSteps = 3;
 
 // The picture: pieces fade in once the top row's last tile is past this
 // alpha, each shrinking from twice its size; the line then flattens.
@@ -137,6 +139,13 @@
   BorderPiece pieces[BOX_BORDER_PIECES];
   const i32 count = BoxBorderPieces(x, y, bar, side, m.frameCounter, pieces);
   QueueBorder(m.skin, pieces, count, BoxBorderAlpha(m.frameCounter));
+}
+
+// How many steps the message window's sweeps and the picture window's closing
+// run this frame: one, or several while the player holds skip. The picture's
+// opening is the presentation itself and keeps its pace.
+i32 SweepSteps(const CEventManager& m) {
+  return m.IsSkipHeld() ? kSkipSteps : 1;
 }
 
 void StepBorder(i32* counter, i32 step) {
@@ -180,9 +189,13 @@
     StartWindowTiles(grid, open != 0);
   }
   const i32 step = open ? 1 : -1;
-  StepTileGrid(grid, step);
-  StepBorder(&frameCounter, step);
-  const bool done = open ? TileGridLit(grid) : TileGridGone(grid);
+  // Stops at the completing step, so a hurried sweep ends as a plain one does.
+  bool done = false;
+  for (i32 n = SweepSteps(*this); n > 0 && !done; --n) {
+    StepTileGrid(grid, step);
+    StepBorder(&frameCounter, step);
+    done = open ? TileGridLit(grid) : TileGridGone(grid);
+  }
   if (done) {
     progress.messageWindowIdle = 1;
     if (!open) SetFieldFrozen(0, 0);
@@ -211,14 +224,19 @@
       StartWindowTiles(grid, false);
       frameCounter = kBorderCloseStart;
     }
-    StepTileGrid(grid, -1);
-    StepBorder(&frameCounter, -1);
-    for (i32& alpha : pieceAlpha) alpha = std::min(alpha, 255) - kPieceFadeStep;
-    pieceSpread += kSpreadStep;
-    barAlpha -= kBarFadeStep;
-    barScale += kBarGrowStep;
-    barHeight -= kBarShrinkStep;
-    if (!TileGridGone(grid)) return false;
+    // The pieces and the bar keep step with the tiles, hurried or not.
+    bool gone = false;
+    for (i32 n = SweepSteps(*this); n > 0 && !gone; --n) {
+      StepTileGrid(grid, -1);
+      StepBorder(&frameCounter, -1);
+      for (i32& alpha : pieceAlpha) alpha = std::min(alpha, 255) - kPieceFadeStep;
+      pieceSpread += kSpreadStep;
+      barAlpha -= kBarFadeStep;
+      barScale += kBarGrowStep;
+      barHeight -= kBarShrinkStep;
+      gone = TileGridGone(grid);
+    }
+    if (!gone) return false;
     SetFieldFrozen(0, 0);
     progress.pictureCloseIdle = 1;
     progress.pictureOpenIdle = 1;
